The save file tests barely check what happens to the layers already worn when a save with NoClear is read. No worn layer stands at or just above Level 10, so a wrong limit would pass. Every case also loads a layer, and none looks at the edits of layers that stay on. Cover the Level 10 limit from both sides, saves that add no layer, a Level held by NoDrag instead of NoRemove, and the tint and opacity of kept layers, including when the save is written again. Losing a user's edits silently would be a bad regression.

ReadingFollowsTheLinesItIsGiven is where the reader's clearing rule is tested. It wears Base, Low, Kept and High at Levels 0, 5, 15 and 25, then reads a save that adds New at Level 20. Its comment states the rule: a bare NoClear keeps layers at Level 10 or below and those on a NoRemove Level. FileMan documents the same rule on ClearForSaveFile, where the layers that go are those above Level 10.0 that NoRemove does not hold.

The chosen Levels hardly test that number. Take the bare NoClear case, which expects Base, Low, Kept and New. Low at 5 has to stay and High at 25 has to go, while Kept at 15 is held by NoRemove whatever the limit is. A reader that cut at 5, at 12 or at 20 would give the same four names. A reader that dropped a layer at exactly Level 10 would pass as well, because nothing is worn there.

I therefore want two more worn layers, Ten at Level 10 and Eleven at Level 11. With them the bare NoClear case expects Base, Low, Ten, Kept and New. A limit of 5, or a comparison that excludes 10 itself, loses Ten. A limit of 12 or 20 leaves Eleven in the list. Eleven also sharpens the NoRemove half of the rule: it goes while Kept, four Levels higher, stays, so only the NoRemove on 15 can explain Kept.

I stay with whole Levels. A layer at 10.5 would narrow the gap further, but it would also rest on how a layer file's Level line treats fractions, which is a separate question. Both sides of 10 are covered with values of the kind the neighbouring layers already use.

Every case in the table also contains SAP,new.sap, so clearing is only ever checked together with a load. Two cases without a SAP line fill that gap. A save holding only SEX,M has to leave no layer at all, and NoClear followed by SEX,M has to leave Base, Low, Ten and Kept. The second one has an extra use: New is still worn from the case before it, so it also shows that a layer at Level 20 which the save does not name is taken off.

The table compares names only, and a name says nothing about the state of a kept layer. If the reader dropped Low and loaded it afresh from low.sap, the list would be identical and the user's tint would be gone. So I need a separate test that edits worn layers before the read. It sets Low's tint[0] to 7 and Kept's opacity to 0.5, reads a save with a bare NoClear, and looks at both layers again through Find, since a read can drop the layers worn before.

That save also names missing.sap with Color,9,9,9 and Alpha,0.75 before it names new.sap. The edits of a layer that fails to load have to be skipped, and with NoClear there are worn layers they could land on by mistake. Kept is the last layer worn at that moment and therefore the likeliest victim. If the lines reached it, its opacity would read 0.75 instead of 0.5 and its tint[0] 9 instead of 255. New has to end with its own first tint value, 1, and the default opacity of 1.0.

Writing the avatar again afterwards is a compact way to check the rest. The written text should hold Low with Color,7,255,255, Ten with no edit line, Kept with Alpha,0.500000 and New with Color,1,2,3, in that order. This covers the two tint components of Low that I do not set, and it shows that kept edits reach the next save. The writer probably judges by the values in the patch rather than by a separate flag, so setting the fields directly should be enough.

NoDrag is the last gap. FileMan's noRemove list is documented as also filled by "NoDrag", so such a Level should be protected in the same way. I give this its own test with settings that contain NoDrag,25 and no NoRemove. High then stays at 25, while Kept goes at 15 because nothing holds it any more. Base, Low, Ten, New and High is the expected list, and it differs from the NoRemove result in both directions.

I considered putting NoDrag into the shared LEVELS string instead. That would change the settings of every test that reads LEVELS and would hide which of the two keys protects which layer. A separate settings string inside the one test keeps the comparison readable.

Three tests now need the same worn layers, so I move them into one table of file, Level and name, with one fixture helper that writes the files and another that loads them. I keep writing and loading apart on purpose. The table test puts the layers on again for each case, and FileMan notes that layers keep their files open, so rewriting those files on each pass would be an unnecessary risk. Loading still forces each file, as the loop does today, so the remark that a worn file must not leave a second copy remains true.

The existing expectations all stay. The lists for NoClear,Nothing and for SetColl gain Ten and Eleven, because those reads take nothing off, and the comment above the table has to name the new Levels and say that Eleven and High go. The program itself needs no change: the tests expect what FileMan's comments and the neighbouring checks already promise.

@@ -31,6 +31,17 @@
 const std::string SKIN_PATCH = "[TXQ]\n1,skin.tga\n";
 const std::string BELLY = "[DEFORMATIONS]\nTULKA,5,Body,Belly,1.0,x\nEndTULKA\n";
 
+// What the avatar wears before a save with or without NoClear is read: Ten and Eleven stand on
+// either side of the limit of a bare NoClear, and Kept stands on the NoRemove Level of LEVELS.
+constexpr struct WornLayer {
+    const char* file;
+    const char* level;
+    const char* name;
+} WORN[] = {
+    {"base.sap", "0", "Base"},      {"low.sap", "5", "Low"},    {"ten.sap", "10", "Ten"},
+    {"eleven.sap", "11", "Eleven"}, {"kept.sap", "15", "Kept"}, {"high.sap", "25", "High"},
+};
+
 class SaveFileTest : public LayerTest {
   protected:
     void SetUp() override {
@@ -69,6 +80,21 @@
             names.push_back(layer->name);
         }
         return names;
+    }
+
+    // Writes the files of WORN, and new.sap at Level 20 for the saves to add.
+    void WriteLayers() const {
+        for (const WornLayer& worn : WORN) {
+            Layer(worn.file, worn.level, worn.name, SKIN_PATCH);
+        }
+        Layer("new.sap", "20", "New", SKIN_PATCH);
+    }
+
+    // Loads every layer of WORN, those worn already as well.
+    void WearLayers() {
+        for (const WornLayer& worn : WORN) {
+            ASSERT_TRUE(files->LoadLayer(Sys(worn.file), true)) << worn.file;
+        }
     }
 
     size_t Boxes(const std::string& text) const {
@@ -203,29 +229,30 @@
 
 TEST_F(SaveFileTest, ReadingFollowsTheLinesItIsGiven) {
     ASSERT_TRUE(ReadSettings(LEVELS));
-    Layer("base.sap", "0", "Base", SKIN_PATCH);
-    Layer("low.sap", "5", "Low", SKIN_PATCH);
-    Layer("kept.sap", "15", "Kept", SKIN_PATCH); // NoRemove
-    Layer("high.sap", "25", "High", SKIN_PATCH);
-    Layer("new.sap", "20", "New", SKIN_PATCH);
-    // The worn layers stand at Levels 0, 5, 15 and 25, and the save adds one at 20. A bare NoClear
-    // keeps Base and Low for being at 10 or below and Kept for the NoRemove on 15, so only High
-    // goes.
+    WriteLayers();
+    // The worn layers stand at Levels 0, 5, 10, 11, 15 and 25, and most saves add one at 20. A bare
+    // NoClear keeps Base, Low and Ten for being at 10 or below and Kept for the NoRemove on 15, so
+    // Eleven and High go.
     const struct Case {
         const char* what;
         std::string sappes;
         std::vector<std::string> layers;
     } cases[] = {
         {"without NoClear every layer goes", "SAP,new.sap\n", {"New"}},
+        {"without NoClear a save of no layers leaves none", "SEX,M\n", {}},
         {"NoClear,Nothing adds",
          "NoClear,Nothing\nSAP,new.sap\n",
-         {"Base", "Low", "Kept", "New", "High"}},
+         {"Base", "Low", "Ten", "Eleven", "Kept", "New", "High"}},
         {"NoClear keeps Level 10 and below and NoRemove",
          "NoClear\nSAP,new.sap\n",
-         {"Base", "Low", "Kept", "New"}},
+         {"Base", "Low", "Ten", "Kept", "New"}},
+        // New is still worn from the case before and goes too.
+        {"NoClear clears without a layer to add",
+         "NoClear\nSEX,M\n",
+         {"Base", "Low", "Ten", "Kept"}},
         {"SetColl comes first",
          "SetColl,Robes\nNoClear,Nothing\nSAP,new.sap\n",
-         {"Base", "Low", "Kept", "New", "High"}},
+         {"Base", "Low", "Ten", "Eleven", "Kept", "New", "High"}},
     };
     std::vector<std::string> collections;
     SaveFileHooks hooks;
@@ -237,15 +264,48 @@
         SCOPED_TRACE(c.what);
         // The test itself resets nothing between cases, yet each expected list names a layer once,
         // so loading a file that is already worn must not leave a second copy.
-        for (const char* file : {"base.sap", "low.sap", "kept.sap", "high.sap"}) {
-            ASSERT_TRUE(files->LoadLayer(Sys(file), true));
-        }
+        WearLayers();
         WriteSave("s.sav", c.sappes);
         ASSERT_TRUE(files->ReadSaveFile(Sys("s.sav")));
         EXPECT_EQ(Names(), c.layers);
     }
     SetSaveFileHooks(SaveFileHooks());
     EXPECT_EQ(collections, std::vector<std::string>{"Robes"});
+}
+
+TEST_F(SaveFileTest, ANoDragLevelIsKeptLikeANoRemoveLevel) {
+    // Without a NoRemove line nothing holds Kept at 15, while NoDrag holds High at 25.
+    ASSERT_TRUE(ReadSettings("Level,0:40\nMenu,2\nNoDrag,25\n"));
+    WriteLayers();
+    WearLayers();
+    WriteSave("s.sav", "NoClear\nSAP,new.sap\n");
+    ASSERT_TRUE(files->ReadSaveFile(Sys("s.sav")));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Base", "Low", "Ten", "New", "High"}));
+}
+
+TEST_F(SaveFileTest, KeptLayersKeepTheirEdits) {
+    ASSERT_TRUE(ReadSettings(LEVELS));
+    WriteLayers();
+    WearLayers();
+    Find("Low")->patch->tint[0] = 7;
+    Find("Kept")->patch->opacity = 0.5f;
+    // The edits of the missing layer must not land on a layer that was worn before the read.
+    WriteSave("s.sav", "NoClear\nSAP,missing.sap\nColor,9,9,9\nAlpha,0.75\n"
+                       "SAP,new.sap\nColor,1,2,3\n");
+    ASSERT_TRUE(files->ReadSaveFile(Sys("s.sav")));
+    ASSERT_EQ(Names(), (std::vector<std::string>{"Base", "Low", "Ten", "Kept", "New"}));
+    EXPECT_EQ(Find("Low")->patch->tint[0], 7);
+    EXPECT_EQ(Find("Kept")->patch->tint[0], 255);
+    EXPECT_FLOAT_EQ(Find("Kept")->patch->opacity, 0.5f);
+    EXPECT_EQ(Find("New")->patch->tint[0], 1);
+    EXPECT_FLOAT_EQ(Find("New")->patch->opacity, 1.0f);
+    // The next save holds the kept edits beside those just read.
+    ASSERT_TRUE(files->WriteSaveFile(Sys("again.sav")));
+    const std::string written = Read("again.sav");
+    EXPECT_NE(written.find("SAP,low.sap\r\nColor,7,255,255\r\nSAP,ten.sap\r\nSAP,kept.sap\r\n"
+                           "Alpha,0.500000\r\nSAP,new.sap\r\nColor,1,2,3\r\n"),
+              std::string::npos)
+        << written;
 }
 
 TEST_F(SaveFileTest, EditLinesApplyToTheLayerBeforeThem) {
